The sort ties fixtures leave out several tie patterns where an implementation can easily go wrong. No input holds an infinity, sorts along a middle axis, has a row of one repeated value, uses an unsigned type, or lays equal values out in falling or rising runs. The partitioned values are also saved only at the top-k position, while the partition indices are saved at three positions. Please cover these patterns and save partitioned values at the same three positions. Existing cases and entry names must stay as they are, because tests probably read them by name.

The program records what MLX does with equal values, and the header comment says why: which of several equal values a partition puts where is the point. The record is only as good as its inputs, and the three present cases are much alike. They are bfloat16 logits in 12 levels, float32 in 5 levels with some NaNs, and int32 in 4 levels along the first of two axes. The values come from `level`, which presumably scatters them pseudo-randomly, so a long orderly run of equal values is not something these inputs set out to contain.

The first gap is infinity. The header lists -0, +0 and NaN for the bfloat16 case and NaNs for the float32 case, but no infinity anywhere. An implementation that maps NaN to +inf for its comparisons would make the two tie, and none of these inputs could reveal it. I want both infinities and NaN in the same slice, each repeated, so that the border between the infinity group and the NaN group is tested along with the ties inside each group. float16 suits this, because it is the other 16-bit float type and has no case yet.

I can cover the axis gap with the same input. The present cases use axis -1 or axis 0 of a two-axis array, so no slice has axes on both sides of it. A 2 by 70 by 3 array sorted along axis 1 does, and the two outer dimensions differ, so swapping them by mistake should change the results. Its values come from a table of seven: -inf, -1.5, -0, +0, 2, +inf and NaN. With 70 elements in a slice, each entry should turn up about ten times if `level` spreads evenly. The top-k size of 12 then probably cuts through a group of equal values rather than falling exactly on a boundary.

The second input is uint8 with two rows of 50. The first row is 7 throughout, which is the purest tie: the sorted values say nothing, and only the index outputs carry information. The second row holds 0 and 255. If the bytes were compared as signed, 255 would read as -1 and sort before 0, so this row also checks the unsigned order. With a top-k size of 20, the cut in the constant row always splits the tie.

The third input is the one I care about most. Some merge sorts detect a descending run and reverse it, which is wrong for ties unless the run is strictly descending. Scattered values rarely provoke that mistake. I use two int32 rows of 96 with equal values eight in a row, the first falling from 11 to 0 and the second rising from 0 to 11. In the falling row, value 0 sits at indices 88 to 95. If ties break by index, as the header says, argsort starts that row with 88, whereas a careless reversal would start it with 95. With a top-k size of 12, the top part takes all eight 11s and only four of the eight 10s, so the choice among equals is forced.

The last gap is in the outputs. `argpartition` is saved at 0, at `n / 2` and at `-c.k`, but `partition` is saved only at `-c.k`. For `int32_ties`, where the top-k size is 8, that means one arrangement of values against three of indices. A value partition that goes wrong for a small position would pass unnoticed. I save the values at 0 and `n / 2` as `partition_first` and `partition_middle`, matching the suffixes that `argpartition` already uses.

I considered renaming the present `partition` entry to `partition_top` for symmetry. A test that looks the array up by name would then fail, so the entry keeps its name and the header comment explains which position it stands for. For the same reason I leave the present inputs alone instead of working infinities into them, since that would change every recorded result for those cases. The new patterns become separate cases.

I write no expected orders into the program, since it exists to record MLX and not to judge it. The fixture file has to be generated again before the new entries exist, and tests should then compare all six cases. For index outputs they should compare the exact indices, because comparing only the values they select would hide the tie order. Any test that loops over every entry in the file would meet the new names, which I still have to check.

On the code side, the new inputs follow the shape of the present ones: a vector filled in a loop, then an `mx::array` with its shape. `INFINITY` comes from `<cmath>`, which is already included. Because `uint8_t` now joins the fixed-width types, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,19 @@
 // Inputs full of equal values, "<case>.input", and MLX's sort, argsort,
 // partition, argpartition and topk of them along one axis, "<case>.<op>".
 // Which of several equal values a partition puts where is the point: MLX
-// breaks ties by index.
+// breaks ties by index. Both partitions are taken at the first position, at
+// the middle one and where the top k begin; "<case>.partition" is the last.
 //   mlx_oracle_sort_ties_fixtures <file.safetensors>
 //
 // Cases: bfloat16 logits (4 rows of 256 in 12 levels, with -0, +0 and a
-// NaN), float32 (3 rows of 100 in 5 levels, some NaNs) and int32 sorted
-// along the first of two axes (64 by 3 in 4 levels).
+// NaN), float32 (3 rows of 100 in 5 levels, some NaNs), int32 sorted
+// along the first of two axes (64 by 3 in 4 levels), float16 sorted along
+// the middle of three axes (2 by 70 by 3 in 7 levels, with -0, +0, both
+// infinities and NaN), uint8 (2 rows of 50, one of a single value and one
+// of 0 and 255) and int32 in runs of 8 equal values (2 rows of 96, one
+// falling and one rising).
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,16 @@
   return mx::astype(mx::array(v.data(), {4, 256}), mx::bfloat16);
 }
 
+// Infinities and NaNs tie among themselves, but not with each other.
+mx::array float16_ties() {
+  const float values[] = {-INFINITY, -1.5f, -0.0f, 0.0f, 2.0f, INFINITY, NAN};
+  std::vector<float> v;
+  for (int i = 0; i < 2 * 70 * 3; ++i) {
+    v.push_back(values[level(i + 13000, 7)]);
+  }
+  return mx::astype(mx::array(v.data(), {2, 70, 3}), mx::float16);
+}
+
 mx::array float32_ties() {
   std::vector<float> v;
   for (int i = 0; i < 3 * 100; ++i) {
@@ -48,6 +64,25 @@
   return mx::array(v.data(), {64, 3});
 }
 
+// A row of one value, then a row of the smallest and the largest value.
+mx::array uint8_ties() {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < 2 * 50; ++i) {
+    v.push_back(static_cast<uint8_t>(i < 50 ? 7 : 255 * level(i + 17000, 2)));
+  }
+  return mx::array(v.data(), {2, 50});
+}
+
+// Equal values 8 in a row, falling from 11 to 0 and then rising from 0 to
+// 11: a sort that reverses a falling run must not reverse its ties.
+mx::array int32_runs() {
+  std::vector<int32_t> v;
+  for (int i = 0; i < 2 * 96; ++i) {
+    v.push_back(i < 96 ? 11 - i / 8 : i / 8 - 12);
+  }
+  return mx::array(v.data(), {2, 96});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +97,9 @@
       {"bfloat16_logits", bfloat16_logits(), -1, 40},
       {"float32_ties", float32_ties(), -1, 10},
       {"int32_ties", int32_ties(), 0, 8},
+      {"float16_ties", float16_ties(), 1, 12},
+      {"uint8_ties", uint8_ties(), -1, 20},
+      {"int32_runs", int32_runs(), -1, 12},
   };
   std::unordered_map<std::string, mx::array> out;
   for (const auto& c : cases) {
@@ -71,6 +109,8 @@
     out.insert({prefix + "sort", mx::sort(c.input, c.axis)});
     out.insert({prefix + "argsort", mx::argsort(c.input, c.axis)});
     out.insert({prefix + "partition", mx::partition(c.input, -c.k, c.axis)});
+    out.insert({prefix + "partition_first", mx::partition(c.input, 0, c.axis)});
+    out.insert({prefix + "partition_middle", mx::partition(c.input, n / 2, c.axis)});
     out.insert({prefix + "argpartition_first", mx::argpartition(c.input, 0, c.axis)});
     out.insert({prefix + "argpartition_middle", mx::argpartition(c.input, n / 2, c.axis)});
     out.insert({prefix + "argpartition_top", mx::argpartition(c.input, -c.k, c.axis)});
